The import page names a folder by the last part of its path and a card by its label alone. Two folders such as /photos/2023/raw and /photos/2024/raw therefore both appear as "raw", and two cards with the same label look identical, so the user can't tell which one they are choosing, importing from or forgetting. When cards or folders in the list share a name, they should read differently, with as little of their location shown as is needed. The names of folders waiting for the library need the same treatment among themselves. A name that nothing else shares must stay as it is.

The weakness is in how a name reaches the list of sources. In `lookAtImport` a folder's entry gets `lastComponent(path)` and a card's entry gets `card.name`. Neither looks at what else is in the list. The id passed beside the name is the full path, so the program itself never confuses two sources, but the user reads the name and has nothing else there to go by.

Photographers run into this easily. Folders called "raw", "DCIM" or "export" repeat across years and disks, and cards formatted by the same camera model usually carry the same label. With /photos/2023/raw and /photos/2024/raw both added, the present loop produces two entries named "raw". `foldersWaitingNames` has the same flaw, because it also maps each path in `m_foldersWaiting` through `lastComponent` and would return "raw" twice.

The simplest cure would be to show the full path always. I reject it because it makes every ordinary entry longer to solve a problem that only some lists have, and it changes names that are fine today. Adding the parent folder always has the same cost, and it still fails for /a/2024/raw and /b/2024/raw, where the parents match too. The name should grow only when there is a clash, and only as far as the clash requires.

The rule I settle on compares paths from their ends. For each card or folder I look at the others with the same name and find the largest number of trailing components it shares with any of them. One component more than that is the shortest ending that none of those others has. For the two folders above the shared count is 1, so two components are shown: "2023/raw" and "2024/raw". For /a/2024/raw and /b/2024/raw the shared count is 2, and the names become "a/2024/raw" and "b/2024/raw".

The root directory has to count as a component, otherwise a short path that is the tail of a longer one can't be separated. Iterating over a `std::filesystem::path` already yields "/" first for an absolute path, so this comes for free. With /raw and /mnt/raw the shared count is 1, and taking two components gives "/raw" and "mnt/raw". The leading slash then truthfully says that the first one sits at the top.

Cards need a slightly different form, because a label is not necessarily part of the mount path. Take two cards labelled EOS_DIGITAL, mounted at /media/EOS_DIGITAL and /media/EOS_DIGITAL1. Today both read "EOS_DIGITAL". Their paths share no trailing component, so one component is enough for each. When the last component of the path is the name itself, the path ending is the whole display name, so the first card keeps "EOS_DIGITAL". Otherwise the label stays in front and the ending follows in parentheses, which gives "EOS_DIGITAL (EOS_DIGITAL1)" for the second.

That test on the last component also means that folders and cards can go through one function without a kind argument. A folder's name is always its last component, so it always takes the path form. I compare cards and folders together and not kind by kind, since a card and a folder with the same name are just as ambiguous wherever only the name is printed. The attached camera is left out: its name is its model or make, and its id is not a path.

Two odd inputs deserve attention. The same path can stand in the list twice if the user picks a card's mount point as a folder. These are one place, so a twin with an equal path must not count as a clash. The other is one folder spelled with and without a trailing slash, where the components are identical and no ending can separate them. Empty components are dropped while splitting, the shared count then reaches the number of components, and the function falls back to the path as it was given, so the two still read differently.

The order of work in `lookAtImport` has to change. Names depend on the whole set of cards and folders, but the card loop currently runs before the folders are gathered. I move the gathering of `kept`, the pruning of `m_foldersAdded` and `m_foldersForgotten`, and the joined `folders` list ahead of it. Between the two positions the code builds the camera's and the cards' entries and may ask for a listing. The listing call there concerns a card, and the waiting list of folders is only touched for folders, so the move should not affect what is asked for.

Forgotten folders also need care. Today they are skipped inside the final loop, after the list of paths has been put together. If I computed names from that unfiltered list, a folder the user has just forgotten would still lengthen the name of its namesake until the library caught up. So the forgotten paths are erased from `folders` before the names are worked out. The entries shown are the same, in the same order, and the remaining folder goes back to its short name on that same look.

A consequence worth accepting is that a name can change while its source stays listed: "raw" becomes "2023/raw" when a second "raw" joins it. Selection and listings go by id, and the id passed to `fileSourceEntry` stays the path, so nothing is lost when this happens. `ImportSource` compares its name along with its other fields, so the model will probably publish the new name like any other changed figure. That is worth checking in a test.

For the waiting folders I compare only the waiting ones with each other. They are published as a list of their own for the time the library is not open, and the kept folders come from library rows that are probably out of reach then. Once the library opens, they take part in the full list and may get a longer name if a kept folder clashes. The comparison is quadratic in the number of cards and folders, which is irrelevant for lists of this length.

Tests should pin down the folder pair with differing parents, the pair that differs only one level higher, and /raw beside /mnt/raw. They should also cover two equal card labels with different mount points, a single folder that keeps its last component, and a pair where forgetting one shortens the other again. For the waiting list, two folders ending in the same component should give two different names in the order they were added.

All of this fits in file-local helpers, with no new members and no change to any signature. `lastComponent` stays as the source of the plain name, so every name without a rival is produced by the same code as today.

@@ -3,6 +3,7 @@
 // source's objects loaded in full once per reading and state, patched by listing number between;
 // and thumbnails asked for at most once per key and reading, one request per main-thread pass. A
 // card or folder whose listing ended without a row of its own is not listed, never still read.
+// Cards and folders of one name are told apart by the end of their paths, as short as does it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "link/commands.h"
@@ -36,6 +38,63 @@
 std::string lastComponent(const std::string& path) {
     const std::filesystem::path whole(path);
     return whole.has_filename() ? whole.filename().string() : whole.parent_path().filename().string();
+}
+
+// A card or folder to be named in a list: where it is, and its name while no other there has it.
+struct NamedPlace {
+    std::string path;
+    std::string name;
+};
+
+NamedPlace folderPlace(const std::string& path) {
+    return {path, lastComponent(path)};
+}
+
+// The components of a path, the root of an absolute one first; a slash at the end adds none.
+std::vector<std::string> components(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : whole)
+        if (!part.empty())
+            parts.push_back(part.string());
+    return parts;
+}
+
+// How many components two paths have in common, counted from their ends.
+size_t sharedEnd(const std::string& path, const std::string& other) {
+    const std::vector<std::string> parts = components(path);
+    const std::vector<std::string> others = components(other);
+    const auto apart = std::mismatch(parts.rbegin(), parts.rend(), others.rbegin(), others.rend());
+    return static_cast<size_t>(apart.first - parts.rbegin());
+}
+
+// The last count components of a path ("2024/raw"), or the path as given when it has fewer.
+std::string pathEnd(const std::string& path, size_t count) {
+    const std::vector<std::string> parts = components(path);
+    if (count > parts.size())
+        return path;
+    std::filesystem::path end;
+    for (size_t at = parts.size() - count; at < parts.size(); ++at)
+        end /= parts[at];
+    return end.string();
+}
+
+// The name of a place in a list of them: its own while no other place there has it, else with the
+// shortest end of its path that none of those others ends in. A place named as its path ends reads
+// as that end ("2024/raw"); any other, a card by its label, has it after the name ("EOS (EOS1)").
+std::string nameAmong(const NamedPlace& place, const std::vector<NamedPlace>& all) {
+    bool alone = true;
+    size_t shared = 0;
+    for (const NamedPlace& other : all) {
+        if (other.name != place.name || other.path == place.path)
+            continue;
+        alone = false;
+        shared = std::max(shared, sharedEnd(place.path, other.path));
+    }
+    if (alone)
+        return place.name;
+    const std::string end = pathEnd(place.path, shared + 1);
+    return lastComponent(place.path) == place.name ? end : place.name + " (" + end + ")";
 }
 
 // The entry of a source, its figures from the library's row (none yet: empty and 0).
@@ -235,20 +294,6 @@
         return found == byId.end() ? nullptr : found->second;
     };
 
-    std::vector<ImportSource> list;
-    const std::optional<Session::AttachedCamera> device = m_session.attachedCamera();
-    if (attached && device) {
-        const std::string id = kCameraPrefix + attached->uuid;
-        list.push_back(sourceEntry(id, ImportSource::Kind::camera, attached->model.empty() ? attached->make : attached->model,
-                                   rowOf(id)));
-        if (m_importRead.insert(id).second)
-            tambriScanCard(device->device);
-    }
-    for (const MountedCard& card : m_cardsMounted) {
-        list.push_back(fileSourceEntry(card.path, ImportSource::Kind::card, card.name, rowOf(card.path)));
-        if (m_importRead.insert(card.path).second)
-            listFiles(card.path, true);
-    }
     std::vector<std::string> kept;
     for (const ImportSourceRow& row : sourceRows)
         if (row.kind == "folder" && row.kept)
@@ -258,9 +303,34 @@
     std::erase_if(m_foldersForgotten, [&](const std::string& path) { return !isKept(path); });
     std::vector<std::string> folders = kept;
     folders.insert(folders.end(), m_foldersAdded.begin(), m_foldersAdded.end());
+    // A forgotten folder is not shown, so it lengthens no other's name either.
+    std::erase_if(folders, [&](const std::string& path) { return m_foldersForgotten.count(path) > 0; });
+
+    std::vector<NamedPlace> places;  // every card and folder of the list, to tell their names apart
+    for (const MountedCard& card : m_cardsMounted)
+        places.push_back({card.path, card.name});
     for (const std::string& path : folders)
-        if (!m_foldersForgotten.count(path))
-            list.push_back(fileSourceEntry(path, ImportSource::Kind::folder, lastComponent(path), rowOf(path)));
+        places.push_back(folderPlace(path));
+
+    std::vector<ImportSource> list;
+    const std::optional<Session::AttachedCamera> device = m_session.attachedCamera();
+    if (attached && device) {
+        const std::string id = kCameraPrefix + attached->uuid;
+        list.push_back(sourceEntry(id, ImportSource::Kind::camera, attached->model.empty() ? attached->make : attached->model,
+                                   rowOf(id)));
+        if (m_importRead.insert(id).second)
+            tambriScanCard(device->device);
+    }
+    for (const MountedCard& card : m_cardsMounted) {
+        const std::string name = nameAmong({card.path, card.name}, places);
+        list.push_back(fileSourceEntry(card.path, ImportSource::Kind::card, name, rowOf(card.path)));
+        if (m_importRead.insert(card.path).second)
+            listFiles(card.path, true);
+    }
+    for (const std::string& path : folders) {
+        const std::string name = nameAmong(folderPlace(path), places);
+        list.push_back(fileSourceEntry(path, ImportSource::Kind::folder, name, rowOf(path)));
+    }
 
     // A failure a folder caused follows each later word of the core on that folder.
     m_imports->setFoldersNow(folderNow(FailedFolder::photo), folderNow(FailedFolder::data));
@@ -419,9 +489,12 @@
 }
 
 QStringList AppModel::foldersWaitingNames() const {
+    std::vector<NamedPlace> places;
+    for (const std::string& path : m_foldersWaiting)
+        places.push_back(folderPlace(path));
     QStringList names;
-    for (const std::string& path : m_foldersWaiting)
-        names.append(QString::fromStdString(lastComponent(path)));
+    for (const NamedPlace& place : places)
+        names.append(QString::fromStdString(nameAmong(place, places)));
     return names;
 }
 
